The command line tests check that the error for a refused argument list names what is wrong, but they look for that name in the whole error. Every such error is also expected to carry the usage line, which itself names options such as --seed and --report-json. A case that expects one of those bare names therefore passes even when the parser gives a reason that never mentions the option. These checks should look at the reason alone, so that an unhelpful or misdirected message fails. The parser's behaviour and the other checks stay as they are.

The loop over the refused lists makes several checks on one error string. It expects the string to begin with "eqnet: ", to contain c.named, and to contain the text "; usage: eqnet [--seed N] [--report] [--report-json FILE] [--vtk]". The second and third checks both use error.find on the whole string, and that is where the problem lies. The text that the third check requires contains --seed, --report, --report-json and --vtk. If named is one of these bare names, the second check cannot fail as long as the third one passes.

The comment above struct Case shows that part of this was foreseen. It says that a bad value or an unknown word is written with its quotation marks, so that the search does not hit the same characters elsewhere in the message. The piece of the usage line in the loop has no quoted words, so those entries are safe from it. An entry for a missing value has no typed word to quote and so probably holds just the option name, and such an entry is exposed.

A concrete case is the list with the single word --report-json and named set to "--report-json". Suppose the parser regresses and returns "eqnet: a value is missing; usage: eqnet [--seed N] [--report] [--report-json FILE] [--vtk]". Under the present lines the prefix matches, the search finds --report-json inside the usage line, and the usage check passes, so the case is green although the user is never told which option lacks its value. With the search limited to the reason, the text examined is "eqnet: a value is missing". It does not contain --report-json, so the case fails as it should.

A correct message still passes. For the word --threads alone, I expect an error along the lines of "eqnet: --threads needs a value" followed by the usage line. The reason is then "eqnet: --threads needs a value", and --threads is found in it. The header promises a one-line reason ending in the usage line, so a sound parser has the name in the part before that line.

I want the cut in one small helper, reasonOf, which returns the error up to the place where the usage line starts. The start of that line becomes the constant usageLineStart, used both for the cut and for the check that the line is there. With two copies of the literal, one could change while the other stayed behind, and the cut would then silently stop working. Just the beginning of the line is written out, as now, so options listed further along can still change freely.

Putting quotation marks around the bare names in the table would not help, because the parser probably does not quote an option that lacks its value, and the test would then demand a message that the program does not give. Spelling out the full message for each such entry would also close the gap, but it would tie the tests to wording that the present checks deliberately leave open. Cutting off the usage line keeps the table as it is and makes each bare name mean what it was meant to mean.

The edge case is an error without a usage line. There find returns npos, and substr(0, npos) gives back the whole string, so reasonOf neither throws nor hides anything. The separate check for the usage line fails in that case and reports the real fault. A wrongly accepted list probably leaves the error empty. The reason is then empty too, and the search for named fails just as it does today.

The failure output needs some care as well. If the search for --seed fails and the output is the whole error, a reader sees --seed in the usage line and wonders why the check complained. So the message should say which text was missing and that it was missing from the reason, and then give the full error.

The helper deserves a test of its own, because a cut that stopped working would bring the old weakness back without any case turning red. The word --threads alone suits this, since its reason has no cause to mention another option. The test expects --threads in the reason and no "usage: " there. For --seed and --report-json it expects each name in the whole error and not in the reason. That pair of expectations states exactly the difference between the two searches.

The comments have to follow. The one at the top of the file says that the error must hold the text, which becomes imprecise, and it should also mention the additional test. The one above struct Case should explain why a bare option name is now a safe thing to look for. Nothing in the parser or its header has to change, since parseCommandLine keeps its signature and the tests just read its error more strictly.

@@ -2,9 +2,10 @@
  * Feeds hand-made argument lists to parseCommandLine and checks what comes back: options for an
  * accepted list, or no value and a one-line error for a refused one. The accepting table pairs a
  * list with a predicate over the parsed options, and the rejecting table pairs a list with a piece
- * of text that the error must hold. Both loops create a fresh error string per case, so text from
- * one case cannot satisfy the next. A last test searches the usage text for the option names,
- * apart from any parsing.
+ * of text that the reason in the error must hold, the part before the usage line. Both loops create
+ * a fresh error string per case, so text from one case cannot satisfy the next. One more test pins
+ * that the reason leaves the usage line out. A last test searches the usage text for the option
+ * names, apart from any parsing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 std::optional<CommandLineOptions> parse(const std::vector<const char*>& arguments, std::string& error)
 {
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), error);
+}
+
+// How the usage line at the end of an error begins. Just the beginning is written out, so options
+// listed further along can change without touching these tests.
+constexpr const char* usageLineStart = "; usage: eqnet [--seed N] [--report] [--report-json FILE] [--vtk]";
+
+// The part of an error that is about the refused list: everything before the usage line. That line
+// names options itself, so a search of the whole error finds --seed or --report-json whatever the
+// parser complained about. An error without the usage line comes back whole; the rejecting test
+// checks for the line separately.
+std::string reasonOf(const std::string& error)
+{
+    return error.substr(0, error.find(usageLineStart));
 }
 
 TEST(CommandLine, DefaultsAreTheRunWithoutArguments)
@@ -145,7 +159,9 @@
 {
     // Where the fault is a bad value or an unknown word, named includes the quotation marks.
     // Searching for "-1" with its quotes finds the word as typed, not the same characters
-    // somewhere else in the message.
+    // somewhere else in the message. Where a value is missing there is no such word, and named can
+    // be the bare option name. The usage line may hold that name too, so the loop searches the
+    // reason before that line and not the whole error.
     struct Case {
         std::vector<const char*> arguments;
         const char* named;
@@ -204,14 +220,32 @@
         // rfind with start position 0 can match at index 0 alone, so this tests that the message
         // begins with the program's name.
         EXPECT_EQ(error.rfind("eqnet: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
-        // Just the beginning of the usage line is compared, so options listed further along can
-        // change without touching this test.
-        EXPECT_NE(error.find("; usage: eqnet [--seed N] [--report] [--report-json FILE] [--vtk]"), std::string::npos)
-            << error;
+        // The output says where the text is missing, because the usage line in the printed error
+        // may well show it.
+        EXPECT_NE(reasonOf(error).find(c.named), std::string::npos)
+            << "no " << c.named << " before the usage line of: " << error;
+        // Without this line reasonOf would return the whole error, so its presence is checked too.
+        EXPECT_NE(error.find(usageLineStart), std::string::npos) << error;
         // The parser returns the message without a closing newline; a newline anywhere in it fails
         // the check.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+// --threads without a value is refused with a reason about --threads, while the usage line at the
+// end of the same error names other options as well.
+TEST(CommandLine, ReasonNamesTheRefusedOptionWithoutTheUsageLine)
+{
+    std::string error;
+    EXPECT_FALSE(parse({"--threads"}, error));
+    const std::string reason = reasonOf(error);
+    EXPECT_NE(reason.find("--threads"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("usage: "), std::string::npos) << reason;
+    // Present in the whole error but not in the reason: these are the names that a search of the
+    // whole error would find by accident.
+    for (const char* option : {"--seed", "--report-json"}) {
+        EXPECT_NE(error.find(option), std::string::npos) << error;
+        EXPECT_EQ(reason.find(option), std::string::npos) << reason;
     }
 }
 
